Where a blend's speed is zero, negative or NaN, the look-up table gains a row of no time at every 0.0001 or so of curve parameter, so a blend that stands still for half its curve carries thousands of useless rows. Sampling the blend then reads the table from its first row every time, and evaluates the curve nine times even when the sample falls exactly on a row. Keep only the first and last row of any one instant, and make sampling cheap for long tables. Sampled parameters, durations and lengths must stay as they are.

BuildLookUpTable stores a row on every pass of its loop, before it knows whether the pass will take any time. When the speed is positive, a pass adds 5 ms, or less for the last one, and the row is worth having. When the speed is zero, negative or NaN, v becomes 0, step becomes 0, and the pass only pushes u on by 0.0001. Time and walked stay where they are, so the next row repeats the same instant with a slightly larger parameter.

The cost shows up again in ParameterAt. It looks for the first row whose time is greater than t by counting up from row zero, so every sample passes all the rows up to t, including any rows of no time among them. After that it evaluates the curve at nine points to spread the motion evenly inside the row, whatever the position of t in that row. PathElementSpline and PathElementSpline6 both take their curve parameter from ParameterAt, so the cost applies to Cartesian and joint blends alike.

What makes the extra rows removable is how the search uses them. For a given t, the row before is the last one whose time is not greater than t, and the row after is the first one whose time is greater. If several rows share an instant, the row after can only be the first of them and the row before can only be the last. No row between those two ever takes part in a result. I therefore keep exactly these two, and the interpolation receives the same pair of rows as today.

I do this where rows are appended, in a small helper named AppendRow. If the last two rows already have the time of the new one, the new row overwrites the last; otherwise it is pushed. The comparison uses the stored float times, because those are what the search compares. Thinning the table after the walk would also work, but it would still build thousands of rows first. Keeping only one row per instant would be wrong: a motion that stops partway must end its last moving row where the standstill begins, and start its next moving row where the standstill ends.

Take a speed of 0 up to parameter 0.5 and 100 from there on. At present the walk stores about 5000 rows at time 0, assuming ProceedCart leaves u alone for a distance of zero, before the first row at 5 ms. With the folding, the table holds one row at parameter 0 and one near 0.5, both at time 0, followed by the row at 5 ms. A sample at 2 ms uses the row near 0.5 and the row at 5 ms in both cases, with a share of 0.4 between them, so it gives the same parameter.

For the search I use std::upper_bound, which the already included algorithm header provides. It needs times that never decrease, and the walk guarantees that: time grows by dt, by dt times a share that is not negative, or not at all. With the comparison written as value < row.time, a NaN t is before no row, so the search ends at the table's size and ParameterAt returns 1, just as the counting loop does. A t below the first row's time still gives index 0 and the parameter 0.

The curve evaluations can be skipped when t equals the time of the row before. The share w is then 0, so the goal distance is 0, the inner loop stops at its first part, and the result is r0.parameter with nothing added. If all nine points coincide, the fallback blend with w equal to 0 also gives r0.parameter. Returning that parameter directly is therefore the same answer for any curve of finite length. Rows of full steps lie 5 ms apart, so samplers on a matching clock probably hit them often.

A steady blend of 1000 ms with rows every 5 ms shows the effect. A sample at 500 ms currently passes 101 rows, finds the row at 505 ms, evaluates nine points and returns the parameter stored at 500 ms. Afterwards it needs about eight comparisons among 201 rows and returns that stored parameter at once. A sample at 502 ms still walks the eight parts of its row with w equal to 0.4, because the goal is a share of the row's total length and that total needs all nine points.

I move the walk inside a row into its own function, ParameterInRow, so that ParameterAt reads as a lookup followed by a walk only when one is needed. The arithmetic stays as it is. The check for a row of no duration disappears, because the search already guarantees that r0.time is not greater than t and that r1.time is greater, so the difference is always positive.

In the walk I handle the standstill right after ProceedCart, with the same advance of 0.0001, and continue from there. The end test and the time increment then need no check for a positive step, because v is positive on every pass that reaches them. I keep the ProceedCart call for a distance of zero, since it goes half a step back after walking and may move u; skipping it could shift the stored parameters. The branch for a blend that is still at both ends remains, and its comment must change because the rows it warns about would now be folded.

The one difference a caller could notice is the number of rows in lookUpTable, which is a public member. Code that reads the table directly still finds the parameter, length and time of the first and last row of each instant. I should still check that nothing depends on one row per 0.0001 of standstill, which I consider unlikely.

A test should use a speed function that is zero over the first half, and check that at most two rows share any time and that the last row has parameter 1. It should compare sampled parameters with a plain front-to-back search over an unfolded table, between rows and exactly on them. A speed that turns negative near the end should give the same duration and length as before, and a NaN t should still give 1.

@@ -27,6 +27,26 @@
     return sum;
 }
 
+// Adds a row at the table's end. A lookup only ever uses the first and the last row of one
+// instant, so a further row of the same instant takes the place of the last one.
+void AppendRow(std::vector<PathElement::TableElem>& table, double parameter, double length, double time) {
+    const PathElement::TableElem row{static_cast<float>(parameter), static_cast<float>(length),
+                                     static_cast<float>(time)};
+    const std::size_t n = table.size();
+    if (n >= 2 && table[n - 2].time == row.time && table[n - 1].time == row.time) {
+        table[n - 1] = row;
+        return;
+    }
+    table.push_back(row);
+}
+
+// Index of the first row later than t, the table's size if there is none (or t is NaN).
+// The times never decrease from row to row.
+std::size_t FirstRowAfter(const std::vector<PathElement::TableElem>& table, float t) {
+    const auto before = [](float value, const PathElement::TableElem& row) { return value < row.time; };
+    return static_cast<std::size_t>(std::upper_bound(table.begin(), table.end(), t, before) - table.begin());
+}
+
 }  // namespace
 
 void PathElementSplineBase::BuildLookUpTable(const DataTypes::BezierCasteljau& curve,
@@ -39,7 +59,7 @@
     lookUpTable.clear();
     const float speedStart = speedAt(0.0f);
     const float speedEnd = speedAt(1.0f);
-    // A blend that stands still at both ends would creep through ten thousand rows of no time.
+    // A blend that stands still at both ends gets its two rows of no time without a walk.
     if (!(speedStart > 0.0f) && !(speedEnd > 0.0f)) {
         lookUpTable.push_back({0.0f, 0.0f, 0.0f});
         lookUpTable.push_back({1.0f, 0.0f, 0.0f});
@@ -48,15 +68,20 @@
         return;
     }
     while (u < 1.0) {
-        lookUpTable.push_back({static_cast<float>(u), static_cast<float>(walked), static_cast<float>(time)});
+        AppendRow(lookUpTable, u, walked, time);
         float v = speedAt(static_cast<float>(u));
         // A negative or NaN speed would walk backwards for ever: it counts as standing still.
         if (!(v > 0.0f)) v = 0.0f;
         const double step = dt * static_cast<double>(v) / 1000.0;
         const double before = u;
         curve.ProceedCart(&u, step, 0.0001);
+        // Standing still takes no time and adds no length: AppendRow folds these rows into two.
+        if (step == 0.0) {
+            u += 0.0001;
+            continue;
+        }
         // The walk came back half a parameter step from the curve's end: it ran out of curve.
-        if (u >= 1.0 - 0.00005 - 1e-9 && step > 0.0) {
+        if (u >= 1.0 - 0.00005 - 1e-9) {
             // The walk ran out of curve: the last row takes only the time of the distance left,
             // or the blend would crawl through its last milliseconds.
             const double left = CurveDistance(curve, before, 1.0);
@@ -66,29 +91,22 @@
             u = 1.0;
             break;
         }
-        if (step > 0.0) time += dt;
+        time += dt;
         walked += step;
-        if (step == 0.0) u += 0.0001;
     }
     if (u > 1.0) u = 1.0;
-    lookUpTable.push_back({static_cast<float>(u), static_cast<float>(walked), static_cast<float>(time)});
+    AppendRow(lookUpTable, u, walked, time);
     *durationOut = time;
     *lengthOut = walked;
 }
 
-float PathElementSplineBase::ParameterAt(float t, bool inRange, const DataTypes::BezierCasteljau& curve,
-                                         int dimension) const {
-    if (!inRange) return 1.0f;
-    std::size_t i = 0;
-    while (i < lookUpTable.size() && !(lookUpTable[i].time > t)) ++i;
-    if (i == lookUpTable.size()) return 1.0f;
-    if (i == 0) return 0.0f;
-    const TableElem& r0 = lookUpTable[i - 1];
-    const TableElem& r1 = lookUpTable[i];
-    if (r1.time - r0.time <= 0.0f) return r1.parameter;
-    const float w = (t - r0.time) / (r1.time - r0.time);
-    // Equal distances in equal times inside the row: the parameter does not run evenly along
-    // the curve, least of all where a sharp corner makes it turn back.
+namespace {
+
+// Curve parameter at the share w (0..1) of the time between the rows r0 and r1.
+// Equal distances in equal times inside the row: the parameter does not run evenly along
+// the curve, least of all where a sharp corner makes it turn back.
+float ParameterInRow(const DataTypes::BezierCasteljau& curve, const PathElement::TableElem& r0,
+                     const PathElement::TableElem& r1, float w, int dimension) {
     constexpr int Parts = 8;
     float points[Parts + 1][9];
     float along[Parts + 1];
@@ -110,4 +128,20 @@
     return r0.parameter + du * (static_cast<float>(k - 1) + inside);
 }
 
+}  // namespace
+
+float PathElementSplineBase::ParameterAt(float t, bool inRange, const DataTypes::BezierCasteljau& curve,
+                                         int dimension) const {
+    if (!inRange) return 1.0f;
+    const std::size_t i = FirstRowAfter(lookUpTable, t);
+    if (i == lookUpTable.size()) return 1.0f;
+    if (i == 0) return 0.0f;
+    // From here on r0.time <= t < r1.time.
+    const TableElem& r0 = lookUpTable[i - 1];
+    const TableElem& r1 = lookUpTable[i];
+    // A sample on a row needs no walk along the curve.
+    if (t == r0.time) return r0.parameter;
+    return ParameterInRow(curve, r0, r1, (t - r0.time) / (r1.time - r0.time), dimension);
+}
+
 }  // namespace Programs
